In runCarrier, the measuring code spells out the span's length and the peer's window bounds again at each use, and its plain timed waits are written as conditions that never hold. Make this readable, with each quantity stated once and the figures and timing unchanged, because the program and its peer must be measured over equal spans.

After the first picture, runCarrier waits one GOP, counts painted frames over the span, then counts the peer's frames over a window of the same length. The length of the span appears as endAt - from in four places: the divisor of f.fps, the wait for the peer, the upper bound passed to framesBetween, and the divisor of f.peerFps, and the definition of endAt itself serves only that subtraction. The start of the peer's window, peerFirst + gopMs, is written three times. If one copy were changed without the others, the wait or the divisor would no longer match the window counted, and the comparison would be wrong with no visible sign.

I take the length once, as spanMs, directly after the span's wait, and name the two bounds of the peer's window peerFrom and peerTo. The wait, the count and both divisions then use the same values. The two fixed waits pass pumpUntil a lambda that always returns false, so a reader has to work out that only the time-out matters. A small pumpFor that forwards to pumpUntil says this directly. I keep the forwarding instead of a separate loop or a sleep, because the event loop must go on running while the frames are counted, and pumpUntil already does that.

With gopMs at 1000, from at 5000, endAt at 15003 and peerFirst at 4200, the present expressions give a length of 10003 ms and a peer window from 5200 to 15203. The new names hold exactly those values, and 250 painted frames give about 24.99 frames per second either way. The clock is still read before framesPainted, so the order of the two readings stays the same.

The 60000 ms limit on the wait for the peer stays, as does the check that peerFirst is not negative. The printed figures keep their meaning, so I see no need for a new test. A run over one carrier is enough to check that the benchmark still builds and reports both rates.

@@ -121,6 +121,11 @@
 
 using bench::Spread;
 using benchwindow::pumpUntil;
+
+// Runs the event loop for `ms`.
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
 
 std::optional<Figures> runCarrier(const Carrier& c, const std::string& streamFile, int spanSeconds) {
     const std::optional<emu::BoxDescription> description = benchwindow::boxWith(c.carrier, streamFile);
@@ -160,19 +165,20 @@
                 f.firstPictureMs = firstAt - lockAt;
                 // The span begins one GOP after the first picture, for both.
                 const int gopMs = static_cast<int>(c.gopSeconds * 1000);
-                pumpUntil([] { return false; }, gopMs);
+                pumpFor(gopMs);
                 const qint64 from = clock.elapsed();
                 const uint64_t frames = panel.framesPainted();
-                pumpUntil([] { return false; }, spanSeconds * 1000);
-                const qint64 endAt = clock.elapsed();
-                f.fps = (panel.framesPainted() - frames) * 1000.0 / (endAt - from);
+                pumpFor(spanSeconds * 1000);
+                const qint64 spanMs = clock.elapsed() - from;
+                f.fps = (panel.framesPainted() - frames) * 1000.0 / spanMs;
                 // The peer's span of the same length, one GOP after its own first picture.
                 const qint64 peerFirst = peer.firstAfter(lockAt);
                 if (peerFirst >= 0) {
                     f.peerFirstMs = peerFirst - lockAt;
-                    pumpUntil([&] { return clock.elapsed() >= peerFirst + gopMs + (endAt - from); }, 60000);
-                    f.peerFps = peer.framesBetween(peerFirst + gopMs, peerFirst + gopMs + (endAt - from)) * 1000.0 /
-                                (endAt - from);
+                    const qint64 peerFrom = peerFirst + gopMs;
+                    const qint64 peerTo = peerFrom + spanMs;
+                    pumpUntil([&] { return clock.elapsed() >= peerTo; }, 60000);
+                    f.peerFps = peer.framesBetween(peerFrom, peerTo) * 1000.0 / spanMs;
                 }
             }
         }
